When a content manifest is loaded, a listed file is only recognised if its path is spelled exactly as in the manifest. Paths with redundant "." or ".." steps or doubled slashes should also find and open the listed file, so that paths joined from parts work in listed-only sources.

Both `open()` and `contains()` look the path up in `manifest_` by its exact text. If the manifest lists "resources/a.json", a listed-only source refuses "resources/./a.json" and `contains()` returns false for it, although both name the same file. Without `listedOnly_` the lookup also misses, and the outcome then depends on how the platform opens the raw text. A path such as "resources/old/../a.json" can fail there merely because no "old" folder exists.

I want one lookup that both functions share, so that `contains()` cannot say yes to a spelling that `open()` then rejects. It tries the path as given first, which keeps every exact match as it is, and only then the result of `lexically_normal()`, in generic form so that the separators are forward slashes. Resolving the path on disk instead would not do: the header says that content on a phone is never listed or stat'ed, so the comparison has to be purely textual. `open()` must also open the name that was found rather than the text it was given, otherwise the missing "old" folder would still get in the way.

With the new lookup, "resources/old/../a.json" becomes "resources/a.json", `contains()` returns true and `open()` opens that file under `root_`. A path like "../a.json" keeps its leading ".." after normalisation, so it does not match an entry "a.json" and a listed-only source still refuses it. An unlisted path in an ordinary source is opened exactly as given, as it is today, and so is any path when there is no manifest. The exception for `kManifestFile` keeps comparing the given path.

Where a folder in the path is a symbolic link, textual removal of ".." can name a different file than the system would reach. For a listed file I prefer the manifest's name. A test should pin down the three spellings in a listed-only source, through both `contains()` and `read()`, the case with the missing folder, and the refusal of an unlisted path that contains "..".

@@ -26,6 +26,17 @@
         v = (v << 4) | static_cast<uint64_t>(d);
     }
     return v;
+}
+
+// The name under which the manifest lists `path`, or nullopt when it does not or there is none.
+// "a/./b", "a//b" and "a/c/../b" all find "a/b"; only the text is compared, no folder is asked.
+std::optional<std::string> listedName(
+    const std::map<std::string, ContentSource::Entry, std::less<>>* files, std::string_view path) {
+    if (files == nullptr) return std::nullopt;
+    if (files->contains(path)) return std::string(path);
+    std::string normal = std::filesystem::path(path).lexically_normal().generic_string();
+    if (files->contains(normal)) return normal;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,15 +80,17 @@
 
 SDL_RWops* ContentSource::open(std::string_view path) const {
     if (empty_) return nullptr;
+    const auto listed = listedName(entries(), path);
     // The manifest's own path is let through, as it need not list itself.
-    if (listedOnly_ && manifest_ && path != kManifestFile && !manifest_->contains(path))
-        return nullptr;
-    std::string name = root_.empty() ? std::string(path) : (root_ / std::string(path)).string();
+    if (listedOnly_ && manifest_ && path != kManifestFile && !listed) return nullptr;
+    // A listed file is opened by its listed name, so a detour over a missing folder does no harm.
+    const std::string file = listed ? *listed : std::string(path);
+    std::string name = root_.empty() ? file : (root_ / file).string();
     return SDL_RWFromFile(name.c_str(), "rb");
 }
 
 bool ContentSource::contains(std::string_view path) const {
-    if (manifest_ && manifest_->contains(path)) return true;
+    if (listedName(entries(), path)) return true;
     if (manifest_ && listedOnly_) return false;
     SDL_RWops* rw = open(path);
     if (rw == nullptr) return false;
